Decode refuses a valid protected text as unreadable when a blank, tab or line end follows its last digit, as easily happens when the text is copied or edited by hand in a configuration. Accept such trailing white space, so that an intact value still opens. White space between the digits must still be refused.

Decode passes everything after the prefix to DecodeHexDigits, with a count of text.GetLength() - PrefixLength. DecodeHexDigits refuses an odd count and any character that is not a hexadecimal digit, so one invisible character at the end is enough to reach unreadable(). The user then gets the same message as for a damaged value, although every digit of the record is intact.

Take a text whose record is 64 bytes long, which is 128 digits. With "\n" after it, the count today is 129, which is odd, so the text is refused. With "\r\n" the count is 130, which is even, but "\r" is not a digit, so the text is refused too. With the new count both cases give 128, and DecodeHexDigits receives exactly the digits it would receive from the clean text. A text without trailing white space keeps its present count.

I only shorten the count and leave the string alone. VUnicodeString has a Trim, but it works in place, so I would need a copy of the const text, and it would also strip the front, which I do not want to touch here. Making DecodeHexDigits itself tolerant would change a shared helper whose contract is to refuse anything that is not a digit. The accepted characters are blank, tab, carriage return and line feed, which are what an editor or a copied line leaves behind. The string class already takes a similar view in ParseUnsigned, which allows white space after the digits.

The loop stops at a count of zero, so it never runs back into the prefix. A text that is only "02:" and a line end gives a count of 0, the same as a bare "02:", and probably fails the later size check; a test should confirm this. Tests should also decode an encoded text with "\n", "\r\n" and a blank with a tab appended, and expect the original plain text each time. A blank between two digits must still give CONFIG_PROTECTED_TEXT_UNREADABLE. Encode needs no change, because this only concerns what is accepted on reading.

@@ -40,6 +40,18 @@
 void WriteLittleEndian32(uint8_t* bytes, uint32_t value) {
     for (int index = 0; index < 4; ++index)
         bytes[index] = static_cast<uint8_t>(value >> (8 * index));
+}
+
+// The number of characters between the prefix of text, which must be there, and any white space at
+// its end. Example: "02:", 128 digits and "\r\n" give 128.
+size_t CountStoredDigits(const VUnicodeString& text) {
+    const wchar_t* digits = text.c_str() + PrefixLength;
+    size_t count = text.GetLength() - PrefixLength;
+    auto isSpace = [](wchar_t character) {
+        return character == L' ' || character == L'\t' || character == L'\r' || character == L'\n';
+    };
+    while (count > 0 && isSpace(digits[count - 1])) --count;
+    return count;
 }
 
 // Writes the SHA-256 digest of count bytes to digest (DigestSize bytes).
@@ -164,7 +176,9 @@
         return false;
     }
     VBasicBuffer record;
-    if (!DecodeHexDigits(text.c_str() + PrefixLength, text.GetLength() - PrefixLength, record))
+    // A text copied or edited by hand may end in blanks or a line end, which are not part of the
+    // record. White space anywhere among the digits is still refused.
+    if (!DecodeHexDigits(text.c_str() + PrefixLength, CountStoredDigits(text), record))
         return unreadable();
     const size_t size = record.GetLength();
     const size_t blockSize = cipher->GetBlockSize();
